The tests for server folders without a reachable symbols.sel let wrong trace reports through. Direct calls to PassOverFolderWithoutFile run in plain mode alone, so no name, path length or error code is tried with trace on. The whole run says a folder without the file is "only not found", yet it checks just that this text is present. Please make the tests check what is written as well as what is returned: no report in plain mode, and in trace mode the report of the right kind and not the other. Program behaviour stays as it is.

PassOverFolderWithoutFile has two results: the value it returns, and the report it writes in trace mode. Its contract says that a folder which simply holds no file is reported as not found and yields nothing, while a file the search could not reach is reported with its reason and yields that reason. The direct tests look at the returned value alone, so half of the contract goes unchecked there.

The cause is easy to point at. Both direct callers pass a literal false for trace. The parameterized test compares has_value, returns early when there is nothing more to compare, and then compares the folder and the reason. The test of a folder named symbols.sel only expects a false result. Neither one captures standard output, so a stray line in plain mode would go unnoticed too.

The whole run does use trace mode, but its checks are one-sided. For Gamma it looks for "Файл не найден по пути:" followed by the path, under a comment saying that the folder is still only not found. A find that succeeds proves presence and says nothing about "only". If the program also wrote "Файл недоступен по пути:" for Gamma, the test would still pass.

The same holds for Beta in the other direction. Its unavailable report is matched closely, but nothing rules out a not-found report for the same path. In plain mode the test returns at if (!trace) before it looks at the output at all, so a report written in the wrong mode passes as well.

Take the folder kHistory + "a?b" with error 5, ERROR_ACCESS_DENIED, and the kind Utils::PathKind::Folder. Today the call runs with trace false and the test is satisfied by an empty optional. With the new checks the plain call must also leave the output empty. The trace call must write the not-found opening and must not write the unavailable one.

For a second example, suppose the trace run wrote the correct not-found text for Gamma and then an unavailable report for the same path. The present EXPECT_NE finds the first text, compares its position with npos and passes. The new EXPECT_FALSE finds kSaidUnavailable followed by Gamma's quoted path and fails, printing the output. That is the mistake the existing comment already claims to exclude.

I want one helper that makes the call and returns everything it produced: the optional, the captured output and the boxes. SystemRecorder already captures std::cout and records message boxes, so no new test double is needed. The helper also removes the duplicated setup from the two direct tests, which would otherwise both need the recorder and the same careful order of calls.

That order matters. The function reads the last error that a failed search left behind, so SetLastError has to come directly before the call. Constructing the recorder and building the path could both disturb the error value, so they go first. The existing comment about this moves into the helper and now mentions the recorder too.

I considered making the mode a second test parameter with testing::Combine. It would rename every instantiated case and make the name generator more complicated, for little gain. A loop over false and true inside the test, with SCOPED_TRACE naming the mode, keeps the current names and still says which mode failed. The ASSERT_EQ on has_value stays fatal, since the later comparisons depend on it.

The shared check, ExpectReport, takes the expected reason as an optional. In plain mode the output must be empty. In trace mode exactly one of the two openings may appear, depending on whether a reason is expected, and an expected reason must stand on its own line after the closing quote. No box may appear in either mode, because the warning box belongs to ShowUnreachedServers and not to this function.

In the direct tests I leave the path itself out of the report check. Some of the names there are deliberately odd, and how the trace renders such a name is a separate question from which kind of report is made. The whole run already matches the full paths of Beta and Gamma, so the printed path is still covered where the names are ordinary.

For the whole run I do not require empty output in plain mode. The program may have other things to write there, and that is not this test's concern. It is enough that neither opening appears. In trace mode I also rule out both reports for Alpha and Delta, because their files are found and sorted, and neither report would be true of them.

In trace mode, each absence check of the whole run includes the folder's own path. A bare check that the not-found opening is missing would be wrong in trace mode, since Gamma's report must be there. Joining the opening, the path and the closing quote ties each expectation to one folder. The two openings become constants ending in the quote, so that such a join reads the same in each place. The existing literal checks for Beta and Gamma stay as they are.

The program needs no change for this. Its stated contract already separates the two reports and ties them to trace mode, so the stricter checks should hold for it as it stands. What they pin down is that the returned value and the written report agree: a folder with a reason is said to be unavailable, a folder without one is said to be not found, and plain mode writes neither. The opening comment of the tests gets wording that matches this.

@@ -1,6 +1,6 @@
 // Server folders whose symbols.sel could not be reached: told apart from folders without one,
-// named in one box before the closing notice, and said in trace mode at the folder, while the
-// other folders are sorted as ever.
+// named in one box before the closing notice, and said at the folder in trace mode alone, each
+// as the kind it is, while the other folders are sorted as ever.
 #include "app/unreached_servers.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,47 @@
 const std::string kTooLong = "Путь к файлу длиннее 260 символов.";
 const std::string kHistory = "Z:\\terminal\\history\\";
 
+// How a report in trace mode begins, up to the quoted path: one opening for each kind of folder.
+const std::string kSaidNotFound = "Файл не найден по пути:\n\"";
+const std::string kSaidUnavailable = "Файл недоступен по пути:\n\"";
+
+bool Says(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
+
+// What one call gave back, wrote to standard output and showed in boxes.
+struct PassedOver {
+    std::optional<UnreachedServer> unreached;
+    std::string output;
+    std::vector<Testing::Box> boxes;
+};
+
+// Calls the function as the run does, right after a search that failed with this error.
+PassedOver PassOver(const std::string& folder, DWORD error, Utils::PathKind kind, bool trace) {
+    const std::string filePath = folder + "\\symbols.sel";
+    const Testing::SystemRecorder recorder;
+    // The function reads the error that a failed search left behind, so it is set last, after the
+    // path is built and the recorder is in place, with no other system call between that could
+    // change it.
+    Sys::SetLastError(error);
+    const std::optional<UnreachedServer> unreached = PassOverFolderWithoutFile(folder, filePath, kind, trace);
+    return {unreached, recorder.Output(), recorder.Record().boxes};
+}
+
+// Plain mode writes nothing. Trace mode reports the folder as the one kind it is and not as the
+// other: unavailable when there is a reason, which follows the quoted path, else not found. The
+// warning box comes later, from the run, so there is none in either mode.
+void ExpectReport(const PassedOver& passed, const std::optional<std::string>& reason, bool trace) {
+    EXPECT_TRUE(passed.boxes.empty());
+    if (!trace) {
+        EXPECT_EQ(passed.output, "");
+        return;
+    }
+    EXPECT_EQ(Says(passed.output, kSaidNotFound), !reason.has_value()) << passed.output;
+    EXPECT_EQ(Says(passed.output, kSaidUnavailable), reason.has_value()) << passed.output;
+    if (reason) {
+        EXPECT_TRUE(Says(passed.output, "\"\n" + *reason + "\n")) << passed.output;
+    }
+}
+
 struct Case {
     const char* name;
     std::string folder;
@@ -40,16 +81,16 @@
 
 TEST_P(WhyNotReached, IsToldFromTheNameThePathAndTheSearchError) {
     const Case& tested = GetParam();
-    const std::string filePath = tested.folder + "\\symbols.sel";
-    // The function reads the error that a failed search left behind, so it is set last, after the
-    // path is built, with no other system call between that could change it.
-    Sys::SetLastError(tested.error);
-    const std::optional<UnreachedServer> unreached =
-        PassOverFolderWithoutFile(tested.folder, filePath, Utils::PathKind::Absent, false);
-    ASSERT_EQ(unreached.has_value(), tested.reason.has_value());
-    if (!unreached) return;
-    EXPECT_EQ(unreached->folder, tested.folder);
-    EXPECT_EQ(unreached->reason, *tested.reason);
+    for (const bool trace : {false, true}) {
+        SCOPED_TRACE(trace ? "trace mode" : "plain mode");
+        const PassedOver passed = PassOver(tested.folder, tested.error, Utils::PathKind::Absent, trace);
+        ASSERT_EQ(passed.unreached.has_value(), tested.reason.has_value());
+        if (passed.unreached) {
+            EXPECT_EQ(passed.unreached->folder, tested.folder);
+            EXPECT_EQ(passed.unreached->reason, *tested.reason);
+        }
+        ExpectReport(passed, tested.reason, trace);
+    }
 }
 
 // The name and the path's length take precedence over a not-found error: a?b is unreadable even
@@ -78,11 +119,14 @@
     [](const testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
 
 TEST(WhyNotReached, AFolderNamedSymbolsSelIsNoFileAndNoFault) {
-    Sys::SetLastError(ERROR_ACCESS_DENIED);
-    // The kind of path found decides first: neither the question mark in the name nor the refused
-    // access gives a reason here.
-    EXPECT_FALSE(PassOverFolderWithoutFile(kHistory + "a?b", kHistory + "a?b\\symbols.sel", Utils::PathKind::Folder,
-                                           false));
+    for (const bool trace : {false, true}) {
+        SCOPED_TRACE(trace ? "trace mode" : "plain mode");
+        const PassedOver passed = PassOver(kHistory + "a?b", ERROR_ACCESS_DENIED, Utils::PathKind::Folder, trace);
+        // The kind of path found decides first: neither the question mark in the name nor the
+        // refused access gives a reason here, in the result or in the report.
+        EXPECT_FALSE(passed.unreached.has_value());
+        ExpectReport(passed, std::nullopt, trace);
+    }
 }
 
 // ---- Whole runs --------------------------------------------------------------------------------
@@ -145,15 +189,30 @@
     for (const char* server : {"Alpha", "Delta"})
         EXPECT_EQ(tree_.ReadFile(FileOf(server)), Testing::SortedFileBytes(unsorted)) << server;
     EXPECT_EQ(tree_.ReadFile(FileOf("Beta")), unsorted);
-    if (!trace) return;
+    const std::string output = recorder.Output();
+    if (!trace) {
+        // The reports belong to trace mode; here the box alone tells of Beta, and nothing of Gamma.
+        EXPECT_FALSE(Says(output, kSaidUnavailable)) << output;
+        EXPECT_FALSE(Says(output, kSaidNotFound)) << output;
+        return;
+    }
+    // The files that were reached and sorted are reported as neither kind.
+    for (const char* server : {"Alpha", "Delta"}) {
+        const std::string reached = tree_.Path(FileOf(server)) + "\"";
+        EXPECT_FALSE(Says(output, kSaidUnavailable + reached)) << output;
+        EXPECT_FALSE(Says(output, kSaidNotFound + reached)) << output;
+    }
     const std::string beta = tree_.Path(FileOf("Beta"));
     EXPECT_NE(recorder.Output().find("Текущий файл:\n" + beta + "\n\nФайл недоступен по пути:\n\"" + beta +
                                      "\"\nНе удалось проверить каталог, код ошибки 5.\n\n\n"),
               std::string::npos)
         << recorder.Output();
+    // Nor is the refused file also said to be missing.
+    EXPECT_FALSE(Says(output, kSaidNotFound + beta + "\"")) << output;
     // A folder without the file is still only not found.
     const std::string gamma = tree_.Path(FileOf("Gamma"));
     EXPECT_NE(recorder.Output().find("\nФайл не найден по пути:\n\"" + gamma + "\"\n"), std::string::npos);
+    EXPECT_FALSE(Says(output, kSaidUnavailable + gamma + "\"")) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UnreachedServerRun, testing::Values(false, true),
